The password operations reach into the static and dynamic vectors by byte offset wherever they need a setting, the state, the check value or a try counter. The rules for a right or wrong password are mixed with the code that changes the dynamic vector, the error actions are bare numbers, and the refill of both counters is written out twice. Please restructure this so that the password fields of the records are read and written in one place, and a verification's outcome can be worked out without touching a record. Result codes, record contents and key texts must stay exactly the same.

The password operations depend on a small group of bytes. In the static vector these are the check method, the minimum length, the two try limits and the error action. In the dynamic vector they are the state, the four check bytes and the two counters of tries left. At present each function indexes the raw arrays itself when it needs one of them, so the question of which bytes belong to the password has no single answer in the code.

The clearest symptom is apply_verification. It binds a reference to the state byte of the working dynamic vector, and then most branches both decide and write. On a match it assigns the state and both counters. On a mismatch it may return at once, decrement a counter, call VTKC_EraseDynamicVector or set password error mode. To learn what one case does, I have to follow the writes through the reference and check which of them ran before the return.

Two smaller things make it harder still. The error action is compared with the bare values 0 and 1, so their meaning has to be taken from the branch bodies. The refill of both counters from the static vector appears once in the match branch and again at the end of VTKC_ChangePassword, so a change to the refill rule has to be made twice.

I want two small value types. PasswordPolicy holds what the static vector prescribes, and PasswordFields holds the password part of a dynamic vector. One function reads the policy, one reads the fields and one writes the fields back. The offsets for these bytes then stand only in those three functions, and the operations work with named members.

With these types, verification can be split into a decision and a write. decide_match and decide_mismatch take the policy and the fields as they were, and return a VerificationOutcome with the result code, an erase flag and the fields as they should become. decide_error_action covers the case in which no tries are left. Only apply_outcome touches the dynamic vector.

The erase needs its own flag, because it cannot be expressed as new password fields. VTKC_EraseDynamicVector also zeroes bytes outside this group, the token secret among them. When the flag is set, apply_outcome must therefore call the erase and must not write the fields afterwards, since that would put the old state and check value back into an erased record. The two paths are the branches of one if, so they exclude each other.

I considered keeping apply_verification and only giving names to its numbers. That would help with the error actions, but deciding and writing would stay interleaved and the duplicated refill would remain. A class wrapping both records is the other direction, but it would have to cover the secrets and serial digits too, and the other operations of the engine take plain 56-byte arrays. Plain structs with free functions fit that interface better.

An example shows that the rules survive. Take a token in state 1 with 3 tries left, error action 0 and four wrong passwords in a row. Today the first three calls leave 2, 1 and 0 tries and each returns VTKC_ERR_WRONG_PASSWORD, which is -5101. The fourth finds 0 left, erases the record and returns 0. In the new form decide_mismatch lowers triesLeft in its own copy three times with the same code, and the fourth call reaches decide_error_action, which returns VTKC_OK with the erase flag set.

With error action 1, the fourth wrong password puts the token into password error mode and returns 5, both today and afterwards. A fifth one returns 5 again and counts nothing, because decide_mismatch looks at that state before it looks at the counter. If the token is in the activation error state, 6, error action 1 leaves the state alone and the call returns 6. Any other action value leaves the fields as they are and returns the current state, as the default branch does now.

A match is the simpler half. It sets the state to 1 unless the state is 6, refills both counters in either case and returns the resulting state. So a token in state 5 that gets the right password returns 1 with full counters, and one in state 6 returns 6 with full counters. That is what the conditional assignment gives today, and I find it easier to read as a single if.

VTKC_ChangePassword needs some care about order. It reads the fields at the start, and password_check_value writes the new check value into that local copy. If the new password is refused, for instance "0000" under the digit sum, the function returns before the dynamic vector has been written, as it does now. After rekey_secrets the counters are refilled in the copy and the copy is written back. The re-keying changes the two secrets, whose bytes do not overlap the password fields, so the values read earlier are still right.

Writing the whole group back means that VTKC_ChangePassword now stores the state byte, which it leaves alone today. The value stored is the one it read, so the record ends up the same, but the existing comment says the state byte is not set there and has to be reworded. The same holds for the check value on a verification: it goes back with the bytes that were read.

The remaining places are small. check_password_rules takes the minimum length from the policy, and password_check_value takes the check method from it. VTKC_ChangeKey asks the fields for the blank state. In the default case of the check method switch there is a cast to void whose only job is to mention CHECK_ZERO. I drop both the constant and the cast, and let the comment say that method 0 keeps the zeros that were set before the switch.

Because no caller should notice anything, tests should compare whole records as well as return codes. I would run a right and a wrong password for states 1, 5 and 6, for error actions 0, 1 and 2, and with 0 and 1 tries left, and check all 56 bytes of the dynamic vector each time. For VTKC_ChangePassword, a test should pin down that the state survives, that both counters are refilled, and that a refused new password leaves both records as they were.

@@ -14,9 +14,65 @@
 
 namespace {
 
-constexpr uint8_t CHECK_ZERO = 0;
+// Check methods that compute something; any other value leaves the check value at zero.
 constexpr uint8_t CHECK_DIGIT_SUM = 1;
 constexpr uint8_t CHECK_MD5 = 2;
+
+// Error actions that change the DV; any other value goes on silently.
+constexpr uint8_t ACTION_ERASE = 0;
+constexpr uint8_t ACTION_PASSWORD_ERROR = 1;
+
+// What the SV prescribes for the local password. The values are taken as they stand, so an
+// unvalidated SV may give any byte.
+struct PasswordPolicy {
+    uint8_t checkMethod;
+    uint8_t minLength;
+    uint8_t tries;
+    uint8_t secondaryTries;
+    uint8_t errorAction;
+};
+
+// The part of a DV that the password operations read and change. The secrets and the serial
+// digits are not in it.
+struct PasswordFields {
+    uint8_t state;
+    uint8_t check[4];
+    uint8_t triesLeft;
+    uint8_t secondaryTriesLeft;
+};
+
+PasswordPolicy read_password_policy(const uint8_t s[56]) {
+    PasswordPolicy policy{};
+    policy.checkMethod = s[sv::CHECK_METHOD];
+    policy.minLength = s[sv::MIN_PASSWORD_LENGTH];
+    policy.tries = s[sv::PASSWORD_TRIES];
+    policy.secondaryTries = s[sv::SECONDARY_TRIES];
+    policy.errorAction = s[sv::ERROR_ACTION];
+    return policy;
+}
+
+PasswordFields read_password_fields(const uint8_t d[56]) {
+    PasswordFields fields{};
+    fields.state = d[dv::STATE];
+    std::memcpy(fields.check, d + dv::PASSWORD_CHECK, sizeof fields.check);
+    fields.triesLeft = d[dv::PASSWORD_TRIES_LEFT];
+    fields.secondaryTriesLeft = d[dv::SECONDARY_TRIES_LEFT];
+    return fields;
+}
+
+// Writes every field, so a caller that changes only some of them starts from the fields it read.
+void write_password_fields(uint8_t d[56], const PasswordFields& fields) {
+    d[dv::STATE] = fields.state;
+    std::memcpy(d + dv::PASSWORD_CHECK, fields.check, sizeof fields.check);
+    d[dv::PASSWORD_TRIES_LEFT] = fields.triesLeft;
+    d[dv::SECONDARY_TRIES_LEFT] = fields.secondaryTriesLeft;
+}
+
+// Both counters go back to the SV's limits, after a match and after a password change.
+void refill_tries(const PasswordPolicy& policy, PasswordFields& fields) {
+    fields.triesLeft = policy.tries;
+    fields.secondaryTriesLeft = policy.secondaryTries;
+}
 
 // The zeros after the packed bytes matter: digit_sum_check reads all 16 bytes, whatever the count.
 struct PackedPassword {
@@ -90,7 +146,8 @@
     const size_t length = bounded_length(password, VTKC_MAX_PASSWORD_LENGTH + 1);
     // Length 0 is refused even if the SV's minimum is 0, because derive_password_key divides by
     // the packed count.
-    if (length == 0 || length > VTKC_MAX_PASSWORD_LENGTH || length < s[sv::MIN_PASSWORD_LENGTH]) {
+    const PasswordPolicy policy = read_password_policy(s);
+    if (length == 0 || length > VTKC_MAX_PASSWORD_LENGTH || length < policy.minLength) {
         return VTKC_ERR_PASSWORD_RULES;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -134,15 +191,14 @@
     std::memset(check, 0, 4);
     PackedPassword packed = pack_password(password);
     int code = VTKC_OK;
-    switch (s[sv::CHECK_METHOD]) {
+    switch (read_password_policy(s).checkMethod) {
     case CHECK_DIGIT_SUM:
         code = digit_sum_check(packed, check);
         break;
     case CHECK_MD5:
         md5_check(packed, check);
         break;
-    default: // CHECK_ZERO, the password-less token (15) and unvalidated methods
-        static_cast<void>(CHECK_ZERO);
+    default: // method 0, the password-less token (15) and unvalidated methods keep the zeros
         break;
     }
     secure_wipe(&packed, sizeof packed);
@@ -164,39 +220,66 @@
 
 namespace {
 
-// Applies a verification's outcome to the working DV and returns the result.
-int apply_verification(const uint8_t s[56], uint8_t d[56], bool match) {
-    // A reference, so assigning to state changes the working DV.
-    uint8_t& state = d[dv::STATE];
-    if (match) {
-        // A match ends password error mode but not an activation error, which is kept and
-        // returned. Both try counters are refilled in either case.
-        state = state == dv::STATE_ACTIVATION_ERROR ? dv::STATE_ACTIVATION_ERROR : dv::STATE_ACTIVE;
-        d[dv::PASSWORD_TRIES_LEFT] = s[sv::PASSWORD_TRIES];
-        d[dv::SECONDARY_TRIES_LEFT] = s[sv::SECONDARY_TRIES];
-        return state;
-    }
-    if (state == dv::STATE_PASSWORD_ERROR) {
-        return state; // no try is counted in password error mode
+// What a verification returns and what it does to the DV. The decide functions below only fill
+// this in; apply_outcome is the one that writes.
+struct VerificationOutcome {
+    int result;
+    bool erase;            // the DV is erased and fields is not written
+    PasswordFields fields; // the password fields after the verification
+};
+
+// An outcome that returns the state the token is in afterwards.
+VerificationOutcome state_outcome(const PasswordFields& fields) {
+    return {fields.state, false, fields};
+}
+
+// A match ends password error mode but not an activation error, which is kept and returned. Both
+// try counters are refilled in either case.
+VerificationOutcome decide_match(const PasswordPolicy& policy, PasswordFields fields) {
+    if (fields.state != dv::STATE_ACTIVATION_ERROR) {
+        fields.state = dv::STATE_ACTIVE;
+    }
+    refill_tries(policy, fields);
+    return state_outcome(fields);
+}
+
+// The outcome of a mismatch when no try is left.
+VerificationOutcome decide_error_action(const PasswordPolicy& policy, PasswordFields fields) {
+    switch (policy.errorAction) {
+    case ACTION_ERASE:
+        return {VTKC_OK, true, fields};
+    case ACTION_PASSWORD_ERROR:
+        // An activation error takes precedence and is not replaced by password error mode.
+        if (fields.state != dv::STATE_ACTIVATION_ERROR) {
+            fields.state = dv::STATE_PASSWORD_ERROR;
+        }
+        break;
+    default: // 2, and values an unvalidated SV may hold, go on silently
+        break;
+    }
+    return state_outcome(fields);
+}
+
+VerificationOutcome decide_mismatch(const PasswordPolicy& policy, PasswordFields fields) {
+    if (fields.state == dv::STATE_PASSWORD_ERROR) {
+        return state_outcome(fields); // no try is counted in password error mode
     }
     // The error action runs on the first mismatch after the counter has reached 0: with 3 tries,
-    // three mismatches return VTKC_ERR_WRONG_PASSWORD and the fourth gets here with 0 left.
-    if (d[dv::PASSWORD_TRIES_LEFT] > 0) {
-        --d[dv::PASSWORD_TRIES_LEFT];
-        return VTKC_ERR_WRONG_PASSWORD;
-    }
-    switch (s[sv::ERROR_ACTION]) {
-    case 0:
+    // three mismatches return VTKC_ERR_WRONG_PASSWORD and the fourth finds 0 left.
+    if (fields.triesLeft > 0) {
+        --fields.triesLeft;
+        return {VTKC_ERR_WRONG_PASSWORD, false, fields};
+    }
+    return decide_error_action(policy, fields);
+}
+
+// Writes an outcome to the working DV. The erase also clears bytes outside the password fields,
+// and writing the fields after it would bring the old state and check value back.
+void apply_outcome(uint8_t d[56], const VerificationOutcome& outcome) {
+    if (outcome.erase) {
         VTKC_EraseDynamicVector(d);
-        return VTKC_OK;
-    case 1:
-        // An activation error takes precedence and is not replaced by password error mode.
-        if (state != dv::STATE_ACTIVATION_ERROR) {
-            state = dv::STATE_PASSWORD_ERROR;
-        }
-        return state;
-    default: // 2, and values an unvalidated SV may hold, go on silently
-        return state;
+    } else {
+        write_password_fields(d, outcome.fields);
     }
 }
 
@@ -230,7 +313,11 @@
         // any other outcome. VTKC_ChangePassword refuses such a password instead.
         std::memset(check, 0, sizeof check);
     }
-    const bool match = std::memcmp(check, d + vtkc::dv::PASSWORD_CHECK, 4) == 0;
+    const PasswordPolicy policy = read_password_policy(sv);
+    const PasswordFields before = read_password_fields(d);
+    const bool match = std::memcmp(check, before.check, sizeof check) == 0;
+    const VerificationOutcome outcome =
+        match ? decide_match(policy, before) : decide_mismatch(policy, before);
 
     uint8_t key[16];
     // Derived before the outcome is applied, because the key needs the serial digits in d and
@@ -239,9 +326,9 @@
     key_bytes_to_text(key, key_text);
     secure_wipe(key, sizeof key);
 
-    const int result = apply_verification(sv, d, match);
+    apply_outcome(d, outcome);
     std::memcpy(dv, d, 56);
-    return result;
+    return outcome.result;
 }
 
 // Moves the secrets from one key to another without writing a check value or try counters. All
@@ -261,7 +348,7 @@
     const bool hasOldKey = old_key != nullptr && old_key[0] != '\0';
     uint8_t oldKey[16] = {};
     if (hasOldKey) {
-        if (dv[vtkc::dv::STATE] == vtkc::dv::STATE_BLANK) {
+        if (read_password_fields(dv).state == vtkc::dv::STATE_BLANK) {
             return VTKC_ERR_REKEY_NOT_ACTIVE;
         }
         if (!is_key_text(old_key)) {
@@ -295,9 +382,11 @@
     if (new_password == nullptr) {
         return VTKC_ERR_MISSING_PASSWORD;
     }
+    // Changed as a local copy and written back once the secrets are under the new key.
+    PasswordFields fields = read_password_fields(dv);
     uint8_t oldKey[16] = {};
     if (old_password != nullptr) {
-        if (dv[vtkc::dv::STATE] == vtkc::dv::STATE_BLANK) {
+        if (fields.state == vtkc::dv::STATE_BLANK) {
             return VTKC_ERR_CHANGE_NOT_ACTIVE;
         }
         if (check_password_rules(sv, old_password) != VTKC_OK) {
@@ -309,10 +398,9 @@
         secure_wipe(oldKey, sizeof oldKey);
         return VTKC_ERR_PASSWORD_RULES;
     }
-    uint8_t check[4];
-    // Computed before anything is written, so a new password with a zero digit sum, such as
-    // "0000", is refused with both records intact.
-    const int checkCode = password_check_value(sv, new_password, check);
+    // Goes into the local fields before any record is written, so a new password with a zero digit
+    // sum, such as "0000", is refused with both records intact.
+    const int checkCode = password_check_value(sv, new_password, fields.check);
     if (checkCode != VTKC_OK) {
         secure_wipe(oldKey, sizeof oldKey);
         return checkCode;
@@ -321,11 +409,10 @@
     derive_password_key(sv, dv, new_password, newKey);
     rekey_secrets(sv, dv, old_password != nullptr ? oldKey : nullptr, newKey);
     // The check value must change together with the key, or the next verification would compare
-    // the new password with the old value. The state byte is not set here; a later match in
-    // VTKC_VerifyPassword does that.
-    std::memcpy(dv + vtkc::dv::PASSWORD_CHECK, check, 4);
-    dv[vtkc::dv::PASSWORD_TRIES_LEFT] = sv[vtkc::sv::PASSWORD_TRIES];
-    dv[vtkc::dv::SECONDARY_TRIES_LEFT] = sv[vtkc::sv::SECONDARY_TRIES];
+    // the new password with the old value. The state goes back as it was read; setting it is left
+    // to a later match in VTKC_VerifyPassword.
+    refill_tries(read_password_policy(sv), fields);
+    write_password_fields(dv, fields);
     secure_wipe(oldKey, sizeof oldKey);
     secure_wipe(newKey, sizeof newKey);
     return VTKC_OK;
